The capability memory bench uses minus one as a stand-in for a peak it could not take. That stand-in leaks into the report: the first line can print "-1.0 MiB" as though it were a reading, just before the bench says nothing was measured. Please make a missing peak distinct from a number throughout the bench, and have the first line say "not measured" in its place. A peak that was taken should count as a measurement whatever its sign. For peaks that are zero or more, the report must keep its present wording, figures and verdict.

The bench produces two peaks, one for the bare library call and one for the module's read, and either of them may be unavailable. Today that absence is encoded as minus one at three levels. StatusKiB returns -1 when no line of /proc/self/status matches the field, PeakMiB turns a negative reading into -1 again, and main starts library at -1 in case ConnAPI_300 fails. Each level has to know the convention of the level below it, and none of the return types mentions it.

The visible consequence is in the report. The first printf runs before the check for missing values, so it formats whatever module and library hold. If neither peak was taken, it prints "peak above the start -1.0 MiB, of which the library's -1.0 MiB", and only the next line says "not measured". Someone who copies the first line alone takes away a false figure.

The second weakness is that PeakMiB returns a difference, so a negative number is also a possible result of the subtraction. Suppose VmRSS reads 10244 KiB and VmHWM reads 10240 KiB. The result is -4 / 1024.0, about -0.004 MiB, and the test `module < 0 || library < 0` then treats a completed measurement as missing. I expect VmHWM to be at or above VmRSS nearly always, so this is probably rare. Still, a sentinel should not lie inside the range of the values it is mixed with.

std::optional states exactly what is meant here. The file already uses std::filesystem, so it is built as C++17 or later and the type costs only one more standard header. StatusKiB returns std::optional<long>, PeakMiB returns std::optional<double>, and main tests for presence instead of comparing with zero. The compiler then helps as well, because an optional cannot be passed to a "%.1f" subtraction by accident: `module - library` no longer compiles until both values are dereferenced.

I considered keeping the sentinel and only moving the check above the first printf. That would hide the -1.0, but it would leave the sign problem and the unwritten convention in place. It would also drop a useful figure: when the bench's own handle does not open, the module's peak is still a good reading, and the first line prints it today. A NaN would avoid the clash with negative differences, but it would be one more convention to remember, and it would print as "nan".

The library measurement gains the most from the new type. At present main declares library as a mutable -1, opens a handle, and overwrites the value inside the if block. I move that into LibraryPeakMiB, which returns std::nullopt when ConnAPI_300 answers anything but 0 and otherwise returns what PeakMiB gives. The handle words and the identifier text then live only as long as they are needed, and library in main becomes a const value. The order of the calls stays the same: open, measured fetch, ConnAPI_301. The handle is closed even if the peak could not be read, because the close does not depend on the optional.

One detail inside that function stays as it is on purpose. The lambda releases the data only when ConnAPI_320 answers 0, and a failed fetch still yields the peak of the failed call. The new return type says whether a peak was read, not whether the fetch succeeded. Mixing those two meanings would change what the bench counts as a measurement for a reason unrelated to the sentinel.

For the report I add a small formatter, MiBText, which gives "%.1f MiB" for a value and "not measured" for an empty optional. The first line then takes two texts instead of two doubles. Its format string loses the two " MiB" suffixes because the formatter supplies them, so the line reads the same as before whenever both peaks exist. The buffer of 32 characters is ample: even the largest 64-bit count of KiB divided by 1024 has 16 digits, and the point, the decimal and the unit add 6 more characters. The std::string temporaries live until the end of the printf statement, so passing their c_str() is safe.

Take a normal reading first: VmRSS is 10240 KiB and VmHWM is 317440 KiB. The present code computes 307200 / 1024.0 and prints 300.0 MiB, and the new code computes the same difference from the dereferenced values and prints the same text. Now take a failing handle with a module peak of 2.0 MiB. The present first line ends "peak above the start 2.0 MiB, of which the library's -1.0 MiB", while the new one ends "peak above the start 2.0 MiB, of which the library's not measured". In both versions the next line is "capability peak memory: not measured" and the program returns 0.

The slightly negative case does change the outcome, and that is intended. With the -4 KiB difference above, the present code stops at "not measured". The new code goes on to the ratio line, provided the other peak was taken too. The verdict itself still depends on `!read && ratio <= 0.05`, which I leave alone, along with the text of the last line.

PeakMiB must still call work when the first reading is missing. The module's lambda assigns read, and the report prints "read" or "refused" from it even if no memory figure exists. So I check both optionals only after the second reading, and do not return early after the first. I say so in the comment above the function, since an early return would look like a harmless simplification to the next reader.

A check of this bench should pin down three things. An ordinary run should print the same two lines as before, apart from the natural variation of the figures. A run in which the bench's own ConnAPI_300 call fails, which ConnSim_FailCall can arrange after the phone is open, should show the module's figure and "not measured" for the library. A run where /proc/self/status lacks the fields should print "not measured" twice in the first line, still say whether the object was read or refused, and return 0.

@@ -8,11 +8,13 @@
 //   bench_capability_memory [--mib=N]
 //
 // Linux only: the peak comes from VmHWM, reset through /proc/self/clear_refs.
+// A peak that could not be taken is printed as "not measured".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,50 @@
 
 constexpr const char* kPhoneId = "usb\\bench-capability";
 
-long StatusKiB(const char* field) {
+// The number of one /proc/self/status line; empty when the field is not there.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t n = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
-    return -1;
+    return std::nullopt;
 }
 
-// Peak resident memory above the level at the start of `work`, in MiB.
+// Peak resident memory above the level at the start of `work`, in MiB; empty
+// when either level could not be read. `work` runs in any case.
 template <class Work>
-double PeakMiB(Work work) {
+std::optional<double> PeakMiB(Work work) {
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS");
+    const std::optional<long> before = StatusKiB("VmRSS");
     work();
-    const long peak = StatusKiB("VmHWM");
-    return before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return (*peak - *before) / 1024.0;
+}
+
+// The simulator's own copies, through a handle of the bench's own; empty when
+// the handle does not open or the peak could not be taken.
+std::optional<double> LibraryPeakMiB() {
+    const std::u16string id = plat::FromUtf8(kPhoneId);
+    uint32_t one = 0, fileSystem = 0, zero = 0;
+    if (ConnAPI_300(plat::AsFx(id.c_str()), &one, &fileSystem, &zero) != 0) return std::nullopt;
+    const std::optional<double> peak = PeakMiB([&] {
+        ConnObjectRequest request{};
+        request.type = ConnAPI_100(plat::AsFx(u"x-obex/capability"));
+        uint8_t* data = nullptr;
+        if (ConnAPI_320(fileSystem, &request, &data, 0, nullptr) == 0) ConnAPI_326(data);
+    });
+    ConnAPI_301(fileSystem);
+    return peak;
+}
+
+// A peak as the report prints it.
+std::string MiBText(const std::optional<double>& peak) {
+    if (!peak) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *peak);
+    return text;
 }
 
 }  // namespace
@@ -74,35 +103,23 @@
         ConnSim_SetCapability(reinterpret_cast<const uint8_t*>(object.data()), object.size());
     }
 
-    // The simulator's own copies, through a handle of the bench's own.
-    const std::u16string id = plat::FromUtf8(kPhoneId);
-    uint32_t one = 0, fileSystem = 0, zero = 0;
-    double library = -1;
-    if (ConnAPI_300(plat::AsFx(id.c_str()), &one, &fileSystem, &zero) == 0) {
-        library = PeakMiB([&] {
-            ConnObjectRequest request{};
-            request.type = ConnAPI_100(plat::AsFx(u"x-obex/capability"));
-            uint8_t* data = nullptr;
-            if (ConnAPI_320(fileSystem, &request, &data, 0, nullptr) == 0) ConnAPI_326(data);
-        });
-        ConnAPI_301(fileSystem);
-    }
+    const std::optional<double> library = LibraryPeakMiB();
 
     std::vector<MemoryInfo> memories;
     bool read = true;
-    const double module = PeakMiB([&] { read = ReadMemories(service, memories); });
+    const std::optional<double> module = PeakMiB([&] { read = ReadMemories(service, memories); });
 
     ConnSim_SetCapability(nullptr, 0);
     (void)CSDKWrapper::Shutdown();  // always completes
     fs::remove_all(root);
 
-    std::printf("capability object of %zu MiB: %s; peak above the start %.1f MiB, of which the library's %.1f MiB\n",
-                mib, read ? "read" : "refused", module, library);
-    if (module < 0 || library < 0) {
+    std::printf("capability object of %zu MiB: %s; peak above the start %s, of which the library's %s\n",
+                mib, read ? "read" : "refused", MiBText(module).c_str(), MiBText(library).c_str());
+    if (!module || !library) {
         std::printf("capability peak memory: not measured\n");
         return 0;
     }
-    const double own = module - library;
+    const double own = *module - *library;
     const double ratio = own / static_cast<double>(mib);
     std::printf("capability object, module's own peak / object size: %.1f MiB / %zu MiB = %.3f (target at most 0.05): %s\n",
                 own, mib, ratio, !read && ratio <= 0.05 ? "met" : "NOT met");
